The history codec tests compare the two readers with each other on hand-written bodies and damaged copies, but never read back a body that HistoryCodec::encode produced. Add coverage showing that both readers return exactly the entries and version that were written, so that saved history is known to survive a reload.

The loop over damaged bodies ends in `ASSERT_EQ(fast(body), general(body))`, so it asks whether the quick and the general reader agree, not whether either is right. The header comment says that the bodies are hand-written cases plus damaged copies of `kBody`. The layout that `HistoryCodec::encode` really produces, with its member order and number format, is therefore not an input, although it is what the program saves and loads again.

I want a second test that starts from `HistoryEntry` values, writes them with `encode` and passes the body to both readers. The existing `Decoded` comparison is not enough here, because it compares entries by their `encode` text. If `encode` dropped an entry, the decoded list and the source list would both encode to the same shortened body and still compare equal. Comparing the entry vectors directly, with the equality that `HistoryEntry` declares, catches that loss. Another random loop over damaged text would still only compare the readers with each other.

The values should be ones that a careless number format would spoil. `100.0 / 3` is the double 33.333333333333336, and `0.1 + 0.2` is 0.30000000000000004. If the writer rounded the second to 0.3, both readers would return 0.3, so the present agreement check would accept that body, while the new comparison with the source entry fails. One time also carries a third of a second. The codec is meant to keep the precision of a double, so exact equality is the right expectation.

One entry has a reset time and the other has none, which covers the omitted `resetsAt`. I put the codex entry first because the list overload of `encode` promises the given order, whereas series order puts claude first. Each reader gets its own version and entries checks, so a failure names the reader, and the body is printed with it. The header comment also has to mention this test, since its description of the bodies does not cover it.

@@ -3,7 +3,8 @@
  * HistoryCodec::decodeStreaming. The bodies are hand-written cases plus 3000 damaged copies of
  * kBody. Both readers take a body and a callback that receives each accepted HistoryEntry, and
  * both return an optional version. decodeWith() collects either reader's output into a Decoded,
- * which compares entries by their HistoryCodec::encode text.
+ * which compares entries by their HistoryCodec::encode text. The second test instead takes its body
+ * from HistoryCodec::encode and checks that both readers return the entries that were written.
  */
 #include <gtest/gtest.h>
 
@@ -116,3 +117,19 @@
     ASSERT_EQ(fast(body), general(body)) << body;
   }
 }
+
+// A body from the program's own writer must come back unchanged from either reader.
+TEST(HistoryCodecTest, BothReadersReturnWhatTheWriterWrote) {
+  // Numbers that need every digit of a double, with and without a reset time. The codex entry comes
+  // first because a list is written in the given order, not in series order.
+  const std::vector<HistoryEntry> entries = {
+      {ServiceID::codex, "codex_primary", 0.1 + 0.2, fromEpochSeconds(1788000060), std::nullopt},
+      {ServiceID::claude, "five_hour", 100.0 / 3, fromEpochSeconds(1788000000 + 1.0 / 3), fromEpochSeconds(1788018000)},
+  };
+  const std::string body = HistoryCodec::encode(entries);
+  // The entries are compared directly: encoding both sides would hide anything the writer loses.
+  EXPECT_EQ(fast(body).version, HistoryCodec::currentVersion) << body;
+  EXPECT_TRUE(fast(body).entries == entries) << body;
+  EXPECT_EQ(general(body).version, HistoryCodec::currentVersion) << body;
+  EXPECT_TRUE(general(body).entries == entries) << body;
+}
